When the history database cannot be opened, read or written because of a file problem, the error carries only SQLite's general sentence, such as "unable to open database file". Please also give the operating system's reason when one is available, so users can tell a missing folder from a refused permission.

Both the `TConnection` constructor and `TConnection::Fail` take their text from `sqlite3_errmsg` alone. For file trouble that text is generic: a missing parent folder and a folder without access rights both give "unable to open database file". `EHistoryError` promises a message that says what and why, and `Message()` is what the user sees, so the part that would help the user is lost. SQLite does keep the underlying system error for such failures, and `sqlite3_system_errno` returns it.

I put the wording in one file-local helper, `ReasonOf`, and use it in both throwing places, because the constructor builds its own reason and never goes through `Fail`. Reading `errno` directly would be less reliable, since later calls can overwrite it before the exception is built. `std::system_category` turns the number into text, and it suits both `errno` values and Windows error codes.

The stored system error can be left over from an earlier failure, so the helper uses it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not 0. A lock failure therefore keeps its plain text, and `Fail` still computes the busy flag from the same two codes. When `m_db` is null after a failed open, the reason stays "out of memory" and the helper is not called. The system text comes after SQLite's sentence, so code that looks for that sentence at the start still finds it; a comparison with the whole message for a file failure would have to be checked.

Take a path whose folder does not exist, on Linux. The present lines give "unable to open database file"; the new ones should give "unable to open database file (No such file or directory)". For a locked database, "database is locked" is the text before and after, with busy true. A test should open a path in a missing folder and check that the message starts with SQLite's sentence and continues with a non-empty reason in parentheses, without fixing the system's wording. A second test should check that a lock failure gains no suffix.

@@ -3,8 +3,26 @@
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace history {
+
+namespace {
+
+// SQLite's message for the connection's last failure. When a file could not be opened, read or
+// written, the operating system's reason follows in parentheses if there is one; for any other
+// failure the stored system error may be an old one, so it is left out.
+std::string ReasonOf(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int primary = sqlite3_extended_errcode(db) & 0xFF;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        reason += " (" + std::system_category().message(systemError) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Wraps a connection and its prepared statements so that each failing SQLite call raises
 // EHistoryError with the connection's message, marked busy when the primary code is SQLITE_BUSY or
@@ -15,7 +33,7 @@
 TConnection::TConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string reason = m_db != nullptr ? ReasonOf(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw EHistoryError(reason);
@@ -37,7 +55,7 @@
 // busy.
 void TConnection::Fail() const {
     const int primary = sqlite3_extended_errcode(m_db) & 0xFF;
-    throw EHistoryError(sqlite3_errmsg(m_db), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    throw EHistoryError(ReasonOf(m_db), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
 // The result is ignored: it serves rollbacks during unwinding, where a second exception would end
